Tab is meant to move through a screen's controls the way the layouts show them, top to bottom and leading to trailing, whatever order they were made in. Inside a grid or a form it follows the order in which the controls were added, so a row inserted at the top of a form gets the focus last. A box layout that runs right to left or bottom to top is walked backwards. Keyboard and screen reader users then jump around the screen. Make the Tab order match the shown order in grids, forms and reversed boxes, and leave other layouts as they are.

The layout half of `Walk` loops `i` from 0 to `layout->count()` and takes `layout->itemAt(i)` each time. That treats the item index as the position on screen. For a `QBoxLayout` running left to right or top to bottom the two agree, because inserting into a box shifts the later indices. For `QGridLayout` and `QFormLayout` they do not agree: both keep their items in the order of addition and store the cell separately, so the index says nothing about where an item is shown.

This matters because `focusOrder` promises the controls in the order the layouts show them, whatever order they were made in. `DeckWindow` and `OnboardingView` both route Tab through `moveFocus`, so a wrong list is what a keyboard user actually meets. A row that a screen adds late, at the top of a form, is the very case the promise is about.

Take a grid where a Save button is added first at row 1, column 0, then a Name field at row 0, column 0, and an Email field at row 0, column 1. The present loop visits indices 0, 1, 2 and gives Save, Name, Email. With the items sorted by cell, the keys are (1, 0), (0, 0) and (0, 1), so the walk gives Name, Email, Save, which is how the grid reads. A form behaves the same way: a field put in by `insertRow(0, ...)` after two other rows has the highest index today and is reached last, while its row of 0 puts it first.

The box layout has a smaller version of the same fault. With direction `RightToLeft` or `BottomToTop`, item 0 stands at the trailing or bottom end, yet the loop still visits it first. If Cancel is index 0 and OK is index 1 in a `RightToLeft` box, the present order is Cancel, OK, although OK is on the leading side. Negating the index gives the keys 0 and -1, and OK comes first.

I considered sorting by the widgets' geometry, which would cover any layout without knowing its type. I decided against it for two reasons. Geometry is only right once the layout has been activated, so a row added a moment ago could still sit at a stale position when Tab is pressed. Pixel positions also vary with alignment: two fields in one grid row can differ by a few pixels in `y` because of their heights, and a sort would then need a tolerance. The layouts already know the logical cell exactly, so I ask them through `getItemPosition`.

Each item therefore gets a `Cell`, a pair of row and place along the row, and `shownItems` sorts by it. `Walk` then goes over the sorted items and does the same with each one as before: a widget that is not a window is visited, and an inner layout is walked in turn. Nested layouts are handled by that recursion, since the inner layout is sorted when its own turn comes. The sort is stable, so two items put in the same grid cell keep their order of addition, which is the order they have now.

Mirroring for right-to-left languages needs no code. Qt flips columns and horizontal boxes when the parent widget is right to left, so column 0 stays on the leading side, and a `RightToLeft` box still starts at the trailing side. Comparing logical columns rather than x coordinates gives leading to trailing in both cases. In a form, `LabelRole` has a lower value than `FieldRole`, so a focusable label comes before its field, also when the row is wrapped and the label stands above it.

The grid has one more setting that affects the order, the origin corner, which can place row 0 at the bottom or column 0 at the trailing side. Spans have to count there. With a bottom origin, an item at row 0 spanning two rows has its top edge level with an item at row 1, so they should tie on the row and be decided by the column. Negating only the row would give 0 and -1 and put the second item first regardless of the column. Using `-(row + rowSpan)` gives -2 for both, which is the tie I want, and the same formula serves the columns.

For the default origin the key is the item's top row, so a tall item beside several short rows is reached after the controls to its leading side in its first row and before those in the next row. That is the usual reading order. A screen that fills a grid column by column and relied on that order will now be walked by rows. This is what the stated top to bottom, leading to trailing order calls for, but the existing screens with grids should still be checked for it.

Tests should build a grid with its controls added out of order, a form with a row inserted at the top, and boxes in both reversed directions, and compare `focusOrder` with the expected sequence. A bottom-origin grid with a spanning item pins the span arithmetic. A plain vertical box is worth keeping beside them: its keys are (0, 0), (1, 0) and so on, so its order must not move. Any layout class of another kind takes that same index key and keeps its present order too.

@@ -1,17 +1,23 @@
 /*
  * Lists the controls Tab can reach by walking widgets depth first, and steps the focus along that
  * list. Walk goes through a widget's layout before its plain children, so a control held by a
- * layout keeps its place there. moveFocus builds the list afresh on each call, so no widget
- * pointer outlives a change to the screen.
+ * layout keeps its place there. Within a layout it goes by the cell each item is shown in, not by
+ * the item's index, which in a grid or a form follows the order of addition. moveFocus builds the
+ * list afresh on each call, so no widget pointer outlives a change to the screen.
  */
 #include "ui/widgets/focus_order.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/page_scroll_area.h"
 
@@ -24,6 +30,55 @@
   // takes it too, to scroll by the keys.
   return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() &&
          (!qobject_cast<const QScrollArea*>(&widget) || dynamic_cast<const PageScrollArea*>(&widget));
+}
+
+// Where a layout shows an item: the row from the top, then the place along it from the leading
+// side. Only the order of two cells of one layout means anything; the numbers may be negative.
+using Cell = std::pair<int, int>;
+
+struct Placed {
+  Cell cell;
+  QLayoutItem* item;
+};
+
+Cell gridCell(const QGridLayout& grid, int index) {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  // Rows counted from the bottom, or columns from the trailing side, run against the reading
+  // order; the item's far edge is then the one read first, so the span counts.
+  const Qt::Corner origin = grid.originCorner();
+  const bool upward = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+  const bool backward = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+  return {upward ? -(row + rowSpan) : row, backward ? -(column + columnSpan) : column};
+}
+
+Cell formCell(const QFormLayout& form, int index) {
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::LabelRole;
+  form.getItemPosition(index, &row, &role);
+  // The label's role is the lowest, so it comes before its field.
+  return {row, static_cast<int>(role)};
+}
+
+Cell cellOf(const QLayout& layout, int index) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) return gridCell(*grid, index);
+  if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) return formCell(*form, index);
+  if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+    const QBoxLayout::Direction way = box->direction();
+    if (way == QBoxLayout::RightToLeft || way == QBoxLayout::BottomToTop) return {-index, 0};
+  }
+  return {index, 0};
+}
+
+// The layout's items in reading order; those that share a cell stay in the order of addition.
+std::vector<Placed> shownItems(const QLayout& layout) {
+  std::vector<Placed> items;
+  for (int i = 0; i < layout.count(); ++i) items.push_back({cellOf(layout, i), layout.itemAt(i)});
+  std::ranges::stable_sort(items, {}, &Placed::cell);
+  return items;
 }
 
 class Walk {
@@ -44,8 +99,8 @@
 
  private:
   void visit(QLayout* layout) {
-    for (int i = 0; i < layout->count(); ++i) {
-      QLayoutItem* item = layout->itemAt(i);
+    for (const Placed& placed : shownItems(*layout)) {
+      QLayoutItem* item = placed.item;
       if (QWidget* widget = item->widget()) {
         if (!widget->isWindow()) visit(widget);
       } else if (QLayout* inner = item->layout()) {
